The team-panel and score-marker overlays mix three jobs in single function bodies: working out where things go, deciding what shows, and drawing. The panel's placement cannot be read without the bar loop, and the marker's show condition and placement sit at the end of a function that also handles the icon and the score. The event-flag handling is written out twice with bare numbers. Please restructure the file so that each of these concerns stands on its own. Everything drawn, every stored value and the order of calls must stay exactly as they are today.

The starting point is draw_team_bars. It computes the panel's left edge, top, bar size and row spacing, then fills the backing, then walks the slots and fills one bar per present slot. All of that shares one scope, so names such as left, w, h and row stay live from the first conversion to the last fill. Someone who wants to check only the placement has to find the point where the arithmetic ends and the drawing begins, and nothing in the code marks it.

hud_draw_score_marker has the same problem in another form. After the icon and the score with its lead, it evaluates a four-part condition, returns early if that fails, and then computes an alpha and an anchor, begins the cached image mode and draws the image. The marker is a separate element with its own rules, but its rules are the tail of a function that is mostly about something else.

The third weakness is duplication. Both game functions test sel::event_flag, clear it, and store a word in the player record. The test and the clear are identical. Only the destination and the amount differ: 5 into op::icon_loops for the team mode, and 30 into op::icon_blink for the marker mode. Those two numbers stand bare in the stores.

I want to separate placing from drawing first. A small TeamPanel struct holds left, top, bar_width, bar_height and row, and team_panel_at fills it from the view. The function takes a const rdram pointer and no MipsContext, so its signature already says that it neither writes game memory through that pointer nor calls a game function. The existing comment about the right edge, the bottom margin and the worked example of left = 278 then describes exactly the function below it.

draw_team_bars keeps its name and its parameters, so the call in hud_draw_team_panel needs no change. It asks for the panel, fills the backing and walks the slots. I considered a further helper for the single bar, but the loop body is short, and the vertical position y has to advance in the loop anyway because absent slots must not move it. Another function would need that position passed in and would gain little.

The bar's horizontal span can be said more simply on the way. Today end repeats the choice between the own team and the others, with left + w - 1 on one side and left + w / 3 + (2 * w) / 3 - 1 on the other. I choose start and width by ownership and take end as start + width - 1. The two integer divisions remain separate, which matters because w / 3 and (2 * w) / 3 each round down.

A concrete panel shows this. Take left 100, top 50, w 40, h 6 and row 7. The present lines fill the backing from (99, 49) to (140, 78). The own team's bar in the first row runs from 100 to 139 and from y 50 to 55. Another team's bar starts at 100 + 13 = 113 and ends at 100 + 13 + 26 - 1 = 138.

With the new lines the backing has the same corners, since they come from panel.left - 1, panel.top - 1, panel.left + panel.bar_width and panel.top + 4 * panel.row. The own bar has start 100 and width 40, so it ends at 139. The other bar has start 113 and width 26, so it ends at 138. That end is one pixel short of the own bar's end, a rounding effect that I must keep. Merging the two divisions into w - w / 3 would give 27 and move the end to 139.

For the events I add take_event, which returns false when the flag is zero, and otherwise clears it and returns true. Each caller then does its own store, so the two modes still arm different fields. The amounts get the names event_icon_loops and event_icon_blink. I prefer this to a helper that also takes the field and the amount, because the call site should show what an event does in that mode. The clear still comes before the store, as it does now.

With the event flag at 1 in the marker mode, the present code leaves the flag at 0 and icon_blink at 30, and the new code leaves the same two values. With the flag at 0, neither form writes anything for the event. The separate highlight check that stores 1 into op::icon_loops is not an event, since it repeats on every call while the flag is set, so it stays where it is.

The marker's condition becomes marker_shown and its drawing becomes draw_marker. The condition keeps its four parts in order: the timer strictly above 0.0f, the match record's byte not zero, sel::marker_hidden zero, and the match record's word equal to -1. A timer of exactly 0 hides the marker before and after. A NaN timer also hides it, because the comparison is still written as greater than zero and not turned around.

The order of reads around calls needs care. marker_shown must be evaluated after hud_draw_score_lead has returned, because I cannot assume that the callee leaves those words alone. In the same way, marker_offset, marker_scale and the screen factors are read today after gfx2d_begin_cached, and draw_marker keeps them there. The alpha and the anchor are both computed before that call, so their order relative to each other has no effect. I put the alpha directly above its use, where its comment also belongs.

Floating-point results must not drift, so I keep the expressions and their types. The anchor is still computed in double and truncated through abi::truncate_to_s32. For a view with x 0 and width 320 and a place of 0.5, x is 160 in both forms, and the image then goes k screen x factors to the left of it. The panel arithmetic stays as it stands and only receives a return at its end.

A test should pin the fills and the stored words rather than the helpers, which stay inside the anonymous namespace. Useful cases are a panel whose bar width is not divisible by 3, an absent slot between two present ones, an event flag set and clear in each mode, and the marker with each of its four conditions failing in turn. The recorded sequence of game calls should match too, since the calls share the game's memory and register context. No header needs to change, because both game functions keep their names and shape.

@@ -23,6 +23,10 @@
 // Layout elements that hold the own score and the selection record's second number.
 constexpr std::uint32_t score_element = 0x18;
 constexpr std::uint32_t second_number_element = 0x1C;
+// What an event stores in the player record: the icon's loops in the team mode, its blink in the
+// marker mode.
+constexpr std::uint32_t event_icon_loops = 5;
+constexpr std::uint32_t event_icon_blink = 30;
 // Raw f32 bits, passed unchanged as the x scale, y scale and third value of each right-aligned
 // number.
 constexpr std::uint32_t team_number_scale = 0x800F2A80;
@@ -54,15 +58,33 @@
 constexpr std::uint32_t marker_scale = 0x800F2AB0;
 constexpr std::uint32_t marker_image = 0x1FB;
 
+// Clears the selection record's event flag; true when it was set.
+bool take_event(std::uint8_t* rdram, std::uint32_t selection) {
+    const std::uint32_t flag = selection + sel::event_flag;
+    if (vexo::load_u8(rdram, flag) == 0) return false;
+    vexo::store_u8(rdram, flag, 0);
+    return true;
+}
+
 void draw_number_right(std::uint8_t* rdram, MipsContext* ctx, std::int32_t value, hud::Position at, std::uint32_t g) {
     abi::call(rdram, ctx, hud_draw_number_right,
               {static_cast<std::uint32_t>(value), hud::bits(at.x), hud::bits(at.y), g, g, g});
 }
 
+// The team panel in whole screen pixels: the corner of its first bar, the bar size and the
+// distance from one row to the next.
+struct TeamPanel {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t bar_width;
+    std::int32_t bar_height;
+    std::int32_t row;
+};
+
 // The panel sits 2 * xf inside the view's right edge and margin * yf above its bottom. Rows are h
 // + trunc(xf) apart. Example: view x 160, width 160, xf 1, w 40 gives left = 278; on a 320-wide
 // screen, 160 < 278, so the panel moves left by panel_shift * xf.
-void draw_team_bars(std::uint8_t* rdram, MipsContext* ctx, const hud::View& v, std::uint32_t own_team) {
+TeamPanel team_panel_at(const std::uint8_t* rdram, const hud::View& v) {
     const float xf = hud::screen_x_factor(rdram);
     const float yf = hud::screen_y_factor(rdram);
     const std::int32_t w = abi::truncate_to_s32(static_cast<double>(v.width) * vexo::load_f64(rdram, bar_width_share));
@@ -76,9 +98,16 @@
     if (vexo::load_s32(rdram, gfx2d::screen_width) / 2 < left) {
         left = abi::truncate_to_s32(static_cast<float>(left) - xf * vexo::load_f32(rdram, panel_shift));
     }
+    return {left, top, w, h, row};
+}
+
+// The backing first, then one bar for each present slot.
+void draw_team_bars(std::uint8_t* rdram, MipsContext* ctx, const hud::View& v, std::uint32_t own_team) {
+    const TeamPanel panel = team_panel_at(rdram, v);
     // The dark backing extends one pixel above and to the left of the bars.
-    hud::overlay_fill(rdram, ctx, {0, 0, 0, backing_alpha}, left - 1, top - 1, left + w, top + panel_rows * row);
-    std::int32_t y = top;
+    hud::overlay_fill(rdram, ctx, {0, 0, 0, backing_alpha}, panel.left - 1, panel.top - 1,
+                      panel.left + panel.bar_width, panel.top + panel_rows * panel.row);
+    std::int32_t y = panel.top;
     // An absent slot does not advance y, so present slots pack from the top.
     for (std::uint32_t i = 0; i < slot_count; ++i) {
         const std::uint32_t slot = slot_records + slot_size * i;
@@ -88,11 +117,38 @@
         const bool own = team == own_team;
         // The own team's bar spans the full width; other teams' bars cover the right two-thirds.
         // With w 30 those run from left + 10 to left + 29.
-        const std::int32_t start = own ? left : left + w / 3;
-        const std::int32_t end = own ? left + w - 1 : left + w / 3 + (2 * w) / 3 - 1;
-        hud::overlay_fill(rdram, ctx, hud::colour_of(rdram, colour, bar_alpha), start, y, end, y + h - 1);
-        y += row;
+        const std::int32_t start = own ? panel.left : panel.left + panel.bar_width / 3;
+        const std::int32_t width = own ? panel.bar_width : (2 * panel.bar_width) / 3;
+        hud::overlay_fill(rdram, ctx, hud::colour_of(rdram, colour, bar_alpha), start, y, start + width - 1,
+                          y + panel.bar_height - 1);
+        y += panel.row;
     }
+}
+
+// The marker shows only while its timer is positive, the match record's byte is set, the
+// selection record does not hide it and the match record's word is -1.
+bool marker_shown(const std::uint8_t* rdram, std::uint32_t selection) {
+    return vexo::load_f32(rdram, marker_timer) > 0.0f && vexo::load_u8(rdram, marker_condition_byte) != 0 &&
+           vexo::load_u8(rdram, selection + sel::marker_hidden) == 0 &&
+           vexo::load_s32(rdram, marker_condition_word) == -1;
+}
+
+// The marker's anchor is view origin + view size * place, and the image is drawn k screen
+// factors up and to the left of it.
+void draw_marker(std::uint8_t* rdram, MipsContext* ctx, const hud::View& v) {
+    const double place = vexo::load_f64(rdram, marker_place);
+    const std::int32_t x = abi::truncate_to_s32(static_cast<double>(v.x) + static_cast<double>(v.width) * place);
+    const std::int32_t y = abi::truncate_to_s32(static_cast<double>(v.y) + static_cast<double>(v.height) * place);
+    // The alpha is the product of the scale and the source, truncated.
+    const auto alpha = static_cast<std::uint32_t>(
+        abi::truncate_to_s32(vexo::load_f32(rdram, marker_alpha_scale) * vexo::load_f32(rdram, marker_alpha_source)));
+    abi::call(rdram, ctx, gfx2d_begin_cached, {alpha});
+    const float k = vexo::load_f32(rdram, marker_offset);
+    const float scale = vexo::load_f32(rdram, marker_scale);
+    hud::draw_image(rdram, ctx, marker_image, 0,
+                    {static_cast<float>(x) - hud::screen_x_factor(rdram) * k,
+                     static_cast<float>(y) - hud::screen_y_factor(rdram) * k},
+                    scale, scale);
 }
 
 }  // namespace
@@ -104,10 +160,7 @@
     const std::uint32_t p = vexo::arg_u32(ctx, 0);
     const std::uint32_t view = vexo::arg_u32(ctx, 1);
     const std::uint32_t s = vexo::load_u32(rdram, p + op::selection);
-    if (vexo::load_u8(rdram, s + sel::event_flag) != 0) {
-        vexo::store_u8(rdram, s + sel::event_flag, 0);
-        vexo::store_u32(rdram, p + op::icon_loops, 5);
-    }
+    if (take_event(rdram, s)) vexo::store_u32(rdram, p + op::icon_loops, event_icon_loops);
     abi::call(rdram, ctx, hud_draw_anim_icon, {p, view});
     const hud::View v = hud::view_at(rdram, view);
     const std::uint32_t layout = hud::layout_entry(rdram, ctx, p);
@@ -129,36 +182,13 @@
     const std::uint32_t p = vexo::arg_u32(ctx, 0);
     const std::uint32_t view = vexo::arg_u32(ctx, 1);
     const std::uint32_t s = vexo::load_u32(rdram, p + op::selection);
-    if (vexo::load_u8(rdram, s + sel::event_flag) != 0) {
-        vexo::store_u8(rdram, s + sel::event_flag, 0);
-        vexo::store_u32(rdram, p + op::icon_blink, 30);
-    }
+    if (take_event(rdram, s)) vexo::store_u32(rdram, p + op::icon_blink, event_icon_blink);
     if (vexo::load_u8(rdram, s + sel::highlight) != 0) vexo::store_u32(rdram, p + op::icon_loops, 1);
     abi::call(rdram, ctx, hud_draw_anim_icon, {p, view});
     const std::int32_t lead = hud::own_lead(rdram, hud::own_id(rdram, p));
     abi::call(rdram, ctx, hud_draw_score_lead,
               {p, view, vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3), static_cast<std::uint32_t>(lead)});
-    const bool shown = vexo::load_f32(rdram, marker_timer) > 0.0f && vexo::load_u8(rdram, marker_condition_byte) != 0 &&
-                       vexo::load_u8(rdram, s + sel::marker_hidden) == 0 &&
-                       vexo::load_s32(rdram, marker_condition_word) == -1;
-    if (!shown) return;
-    const hud::View v = hud::view_at(rdram, view);
-    const double place = vexo::load_f64(rdram, marker_place);
-    const auto alpha = static_cast<std::uint32_t>(
-        abi::truncate_to_s32(vexo::load_f32(rdram, marker_alpha_scale) * vexo::load_f32(rdram, marker_alpha_source)));
-    // The marker's anchor is view origin + view size * place, and the image is drawn k screen
-    // factors up and to the left of it.
-    const std::int32_t x = abi::truncate_to_s32(static_cast<double>(v.x) + static_cast<double>(v.width) * place);
-    const std::int32_t y = abi::truncate_to_s32(static_cast<double>(v.y) + static_cast<double>(v.height) * place);
-    // The marker's alpha is the f32 at marker_alpha_scale times the f32 at marker_alpha_source,
-    // truncated and passed to gfx2d_begin_cached.
-    abi::call(rdram, ctx, gfx2d_begin_cached, {alpha});
-    const float k = vexo::load_f32(rdram, marker_offset);
-    const float scale = vexo::load_f32(rdram, marker_scale);
-    hud::draw_image(rdram, ctx, marker_image, 0,
-                    {static_cast<float>(x) - hud::screen_x_factor(rdram) * k,
-                     static_cast<float>(y) - hud::screen_y_factor(rdram) * k},
-                    scale, scale);
+    if (marker_shown(rdram, s)) draw_marker(rdram, ctx, hud::view_at(rdram, view));
 }
 
 }  // namespace game
